The tests of `tarvo render` say too little about what its options do to a picture. The `--path` check only counts distinct colours, so it could pass with no path drawn. Strength bands are rendered only at full opacity, and no test renders a picture with `--select` naming an access point that the survey holds. An option that is silently ignored could therefore go unnoticed. Please add tests that `--path` changes the samples picture, that a lower `--opacity` blends the strength bands, and that selecting the survey's own access point still paints bands at the requested size.

The check on the path is `EXPECT_GT(colours.size(), 4u)`, and its comment argues that the path's colour is neither white nor a palette colour. The count does not prove that. White plus four band colours already makes five distinct colours, and 5 is greater than 4, so a picture with no path at all can satisfy the check. Whether this walk reaches four sample colours depends on its readings, but the weakness lies in the check itself: it measures variety and not the effect of `--path`.

The direct way to test an option that draws something is to render once with it and once without it, and to require that the two pictures differ. I therefore render the samples again at 400x300 without `--path` and compare the result with the `image` that the test already holds. If the tool ignored `--path`, both pictures would be identical and `plain != image` would be false, whereas the colour count might still pass. I keep the count as it is, because it is an existing check and does no harm.

A bare difference could also come from a plain picture that is broken or empty, so two more checks guard the comparison. The sizes must match, and the plain picture must still contain 0x800000, the dark red that the existing comment derives for the strongest sample. With both in place, the likely remaining explanation for a difference is the path. I do not look for the path's own colour, because the test does not state its value and I do not want to guess it.

The strength band test has a similar gap. Its comment says that the palette bands appear unblended at full opacity, and it asks for at least 3 of them. Nothing there shows what happens below full opacity, so a renderer that always painted opaque bands would pass. The useful statement is a relative one: at opacity 128, fewer pixels keep a pure band colour than at 255.

One palette colour shows why this works. At opacity 255, a pixel of 0x800000 stays 0x800000 and counts as a band pixel. At 128 over a white background, ordinary blending turns it into roughly 0xBF7F7F, which is not in the palette, so it no longer counts. The background is probably white here, but the test does not need that. I avoid asserting the blended value, because it would tie the test to the rounding and to whatever lies beneath the band.

I use "fewer" and not "none" on purpose. Marks, samples or a legend may be drawn in pure palette colours on top of the bands, and opacity need not touch them. `EXPECT_LT(BandPixels(half), BandPixels(full))` tolerates such pixels as long as the bands themselves blend. It also fails if the full picture has no band pixels at all, since no count is below zero. An inequality between the two images would be weaker, because it would accept any change, even one unrelated to the bands.

For `--select` I want the case where the address belongs to the survey. The fixture sets only `s.mac[5] = 1` and leaves the other bytes at the defaults of `CSampleSpec`, which are 00, 1A, 2B, 3C and 4D. The access point is therefore 00-1A-2B-3C-4D-01, and not an address that is zero apart from its last byte. That is easy to get wrong, so the address gets the name `kApAddress`, and a short remark beside the assignment ties the two together.

The select test also passes `--size 400x300`, so it covers a requested size for strength bands as well. It expects exactly that size and more than zero band pixels. I considered requiring the same picture as a render without `--select`, since the walk has only one access point. However, the tool may reasonably mark a selected access point in some way, and nothing here promises that it does not. Requiring that the bands are still painted is the part I can defend.

These cases need the same steps: build the argument list, run the tool, check the status and read the file back. A fixture function `Render` does this for a file name and further options. It reports a non-zero status together with the tool's error text, and a missing file yields a null `QImage`. Each caller then asserts on the size or on `isNull`, so a failed render stops the test before any pixels are compared. Each picture gets its own file name, which keeps one render from being mistaken for another.

The ten palette colours currently sit inside the loop of the strength band test. The new pixel count needs the same list, and a second copy could drift from the first, so I move it to `kBandColours` at the top. I make it a `std::set<unsigned>`, because `count` then answers directly whether a masked pixel is a band colour. The existing loop goes over that set and still adds up distinct colours, so the order of the values does not matter and the requirement of at least 3 bands remains the same.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the support headers for them. The comparisons use relations that follow from what the options mean, and no fixed pixel positions or total counts. That should keep them valid if the drawing changes in small ways, while they still catch an option that has stopped having any effect.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -18,6 +20,12 @@
 using test::CSampleSpec;
 using test::CSsdBuilder;
 using test::RunTarvo;
+
+// The palette of the strength bands, as 0xRRGGBB.
+const std::set<unsigned> kBandColours{0xFF0000u, 0xCD5A6Au, 0x800000u, 0x228B22u, 0x32CD9Au,
+                                      0x2FFFADu, 0x5C5CCDu, 0xB469FFu, 0x00FFFFu, 0x0000FFu};
+// The address of the walk's one AP, as --select takes it.
+const char* const kApAddress = "00-1A-2B-3C-4D-01";
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -29,7 +37,7 @@
             for (int j = 0; j < 7; ++j) {
                 const double d = std::hypot((i - 3.2) * 11.0, (j - 2.7) * 11.0);
                 CSampleSpec s;
-                s.mac[5] = 1;
+                s.mac[5] = 1; // with the default bytes before it: kApAddress
                 s.rssi16 = static_cast<std::int16_t>(
                     std::lround((-30 - 25 * std::log10(std::max(d, 1.0))) * 16));
                 walk.Gps(1.0 + i * 0.0001, 2.0 + j * 0.0001, {s});
@@ -44,6 +52,26 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y) & 0xFFFFFFu);
         return colours;
+    }
+
+    // How many pixels of a picture have a pure band colour.
+    static int BandPixels(const QImage& image) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += static_cast<int>(kBandColours.count(image.pixel(x, y) & 0xFFFFFFu));
+        return pixels;
+    }
+
+    // Renders the survey with these options into a file of this name and
+    // reads the picture back; a null image if there is none.
+    QImage Render(const std::string& name, const std::vector<std::string>& options) const {
+        const std::string out = dir.File(name);
+        std::vector<std::string> args{"render", survey, "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CToolRun r = RunTarvo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return QImage(QString::fromStdString(out));
     }
 
     test::CTempDir dir;
@@ -76,6 +104,11 @@
     EXPECT_TRUE(colours.count(0x800000u));
     // The path: the file's colour is neither white nor a palette colour.
     EXPECT_GT(colours.size(), 4u);
+    // Without --path the samples are still there, but the picture differs.
+    const QImage plain = Render("plain.png", {"--type", "1", "--size", "400x300"});
+    ASSERT_EQ(plain.size(), image.size());
+    EXPECT_TRUE(Colours(plain).count(0x800000u));
+    EXPECT_TRUE(plain != image);
 }
 
 TEST_F(RenderTest, StrengthBandsAsBitmap) {
@@ -88,10 +121,26 @@
     // Several palette bands appear, unblended at full opacity.
     const std::set<unsigned> colours = Colours(image);
     int bands = 0;
-    for (unsigned c : {0xFF0000u, 0xCD5A6Au, 0x800000u, 0x228B22u, 0x32CD9Au, 0x2FFFADu, 0x5C5CCDu,
-                       0xB469FFu, 0x00FFFFu, 0x0000FFu})
+    for (unsigned c : kBandColours)
         bands += static_cast<int>(colours.count(c));
     EXPECT_GE(bands, 3);
+}
+
+TEST_F(RenderTest, LowerOpacityBlendsTheBands) {
+    const QImage full = Render("full.png", {"--type", "4", "--opacity", "255"});
+    const QImage half = Render("half.png", {"--type", "4", "--opacity", "128"});
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(half.size(), full.size());
+    // Blended with what lies beneath, fewer pixels keep a pure band colour.
+    EXPECT_LT(BandPixels(half), BandPixels(full));
+}
+
+TEST_F(RenderTest, SelectsTheApOfTheSurvey) {
+    const QImage image = Render("select.png", {"--type", "4", "--opacity", "255", "--size",
+                                               "400x300", "--select", kApAddress});
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The selected AP is the one heard on the walk, so its bands are painted.
+    EXPECT_GT(BandPixels(image), 0);
 }
 
 } // namespace
